Two of the tray panel tests on X11 each carry their own copy of the code that starts a StatusNotifier host, waits for Pelko's icon, works out its bus address and plays the click on it. The wait for the main window is also written out twice. The copies bury the scenario under D-Bus details, and a correction to one can easily miss the other. Have each of these mechanics stated once, so that the tests read as what the person does. The checks, their messages, the waiting times and the bus traffic should stay as they are.

Two tests, FromAStatusNotifierHostThePanelDropsFromThePointerAndAnyClickElsewhereHidesIt and NoCapturePanelAsksForATaskBarButton, need the same thing before they can say anything about the panel: a tray host on the private bus, Pelko's icon registered in it, and a way to activate that icon. Both spell it out in full. They construct a test::FakeTrayHost, assert that it is registered, wait for items() to become non-empty, take the first item apart, build a QDBusInterface and call Activate on it.

The address handling is the part that should not exist twice. The first registered item is copied into service, and path starts as /StatusNotifierItem. If a slash is found at an index greater than 0, everything from the slash on becomes the path and everything before it the service. This is a rule about how icons register, not about the capture panel, and the two copies are identical. If the rule ever needs correcting, somebody has to remember that there is a second copy.

The main window has a smaller version of the same problem. closeMainWindow waits for screen.shown("pelko") to return a non-zero window, storing it through an assignment inside the lambda, and the task bar test repeats that wait word for word because it needs the window for hasState. Both fail with "no main window".

I want one small class for the host side, NotifierTray, next to PelkoOnX11. It owns the FakeTrayHost and offers three things: isRunning(), waitForIcon() and activateIcon(). The XEmbed tray helper in the test support code already has an isRunning() of its own, so the name matches how a tray is asked about elsewhere.

A free function that takes the host and the bus and returns the interface would also remove the duplicated parsing. It would still leave each test holding a host, a connection and an interface, plus the knowledge that Activate takes two integers. The first test already wraps the call in a local activate lambda because it clicks three times, which tells me that the click is the operation these tests want, and the interface is only the means.

Another option is to make the host and the program members of the fixture. I decide against that because of lifetimes. In both tests the host is a local declared before PelkoOnX11, so the program is terminated first and the host goes afterwards. Keeping NotifierTray as a local in the same position preserves that order, and no member access on the program has to change. The QDBusInterface does now outlive the program, since it lives inside the tray object, but nothing calls it at that point.

The interface is created on the first activateIcon() and kept in a std::optional. I could build a new one for every click, but the click connection is opened with the fixed name "click", and the first test activates the icon three times. One interface and one connection per test is what the present code has, and I want to keep it. Creating it lazily also keeps the moment the same: in the first test the connection is opened after the pointer has moved, and in the other after the main window has been checked.

A concrete address shows that the parsing is unaffected. If the first item is ":1.7", indexOf finds no slash and returns -1, so the service is ":1.7" and the path is /StatusNotifierItem. If it is ":1.7/org/example/Item", the slash is at index 4, so the service is ":1.7" and the path is /org/example/Item. The present lines give these results in both tests, and findIcon() gives the same ones, because the condition slash > 0 and the two assignments, with path set before service is shortened, are carried over unchanged.

The odd case is an item that begins with a slash. There the index is 0, the condition is false, and the whole text stays the service name with the default path. That is hardly a usable address, but it is what happens today, and a refactoring of test code is not the place to decide otherwise. I keep the comparison as it stands.

activateIcon() has a precondition: findIcon() calls first() on the item list, which must not be empty. Today the same precondition holds because each test asserts the wait before it touches the items. Both tests will still assert waitForIcon() with "the tray icon never came" before any click, so the order is kept, and I state the requirement in the comment on the method. Putting the wait inside activateIcon() would hide a missing icon behind a later failure about the panel.

For the main window I add waitForMainWindow(), shaped like waitForPanel(): it waits, ignores the boolean result and returns what it last saw. When the window shows up, the lambda has stored a non-zero id and the wait ends. When it never does, the last value stored is 0. So asserting that the returned window is not Window(0) passes and fails in the same situations as asserting the result of the wait. The limit is still pelko::test::waitMs().

The assertions themselves stay in the tests and in closeMainWindow. A fatal googletest assertion returns only from the function it stands in, which is why closeMainWindow is called through ASSERT_NO_FATAL_FAILURE. With helpers that return a bool or a window, the tests can keep plain ASSERT_TRUE and ASSERT_NE, and a failure is reported at the line of the scenario that it belongs to. Only the expression googletest prints for a failed wait differs; the messages written by hand are the same.

The three clicks in the first test become calls to tray.activateIcon(), and its local lambda goes away. The later two matter as much as the first: one reopens the panel before another window takes the keyboard, and the other follows the closing of the main window. Both use the interface created by the first click, just as the lambda uses the one item object today. The task bar test calls it once, from the tray icon part.

No new test is needed, because the result is the test code itself and the existing scenarios exercise the helpers. The first test covers creating the interface and then reusing it, and the task bar test covers a single activation and the returned main window. What I should check when running them is that the bus still sees one "tray" and one "click" connection per test, and that all the panel expectations stand untouched. The header for std::optional must already be present, since the fixture holds its display and bus that way, so I expect no new include.

@@ -73,6 +73,50 @@
     QByteArray m_log;
 };
 
+// A StatusNotifier host on a test's session bus, and the person's click on Pelko's icon in it.
+class NotifierTray {
+public:
+    explicit NotifierTray(test::PrivateBus &bus) : m_bus(bus), m_host(bus.connect(QStringLiteral("tray"))) {}
+
+    // Whether it stands on the bus as the tray that programs register their icons with.
+    bool isRunning() const { return m_host.isRegistered(); }
+
+    // Waits for an icon to register; false when none ever does.
+    bool waitForIcon()
+    {
+        return QTest::qWaitFor([&] { return !m_host.items().isEmpty(); }, pelko::test::waitMs());
+    }
+
+    // Plays the person's click on the icon, which must have come (waitForIcon()). The host never
+    // says where the icon is: the place it gives is always 0, 0.
+    void activateIcon()
+    {
+        if (!m_icon)
+            findIcon();
+        m_icon->call(QStringLiteral("Activate"), 0, 0);
+    }
+
+private:
+    // Reaches the icon at the address it registered: a service name, which may have the path of
+    // the icon's object after it; without one, the object is at the usual path.
+    void findIcon()
+    {
+        QString service = m_host.items().first();
+        QString path = QStringLiteral("/StatusNotifierItem");
+        if (const qsizetype slash = service.indexOf(u'/'); slash > 0) {
+            path = service.mid(slash);
+            service = service.left(slash);
+        }
+        m_icon.emplace(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
+                       m_bus.connect(QStringLiteral("click")));
+    }
+
+    test::PrivateBus &m_bus;
+    test::FakeTrayHost m_host;
+    // Made at the first click and kept for the next ones.
+    std::optional<QDBusInterface> m_icon;
+};
+
 // Waits for the panel window (the only one of its width) to map; {0, {}} when it never does.
 std::pair<Window, QRect> waitForPanel(test::XWindows &screen)
 {
@@ -86,12 +130,19 @@
     return QTest::qWaitFor([&] { return screen.mappedOfWidth(kPanelWidth).first == 0; }, pelko::test::waitMs());
 }
 
+// Waits for the main window to show; 0 when it never does.
+Window waitForMainWindow(test::XWindows &screen)
+{
+    Window main = 0;
+    (void)QTest::qWaitFor([&] { return (main = screen.shown("pelko")) != 0; }, pelko::test::waitMs());
+    return main;
+}
+
 // Closes the main window (Pelko stays in the tray).
 void closeMainWindow(test::XWindows &screen)
 {
-    Window main = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (main = screen.shown("pelko")) != 0; }, pelko::test::waitMs()))
-        << "no main window";
+    const Window main = waitForMainWindow(screen);
+    ASSERT_NE(main, Window(0)) << "no main window";
     screen.close(main);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shown("pelko") == 0; }, pelko::test::waitMs()))
         << "the main window stayed";
@@ -132,13 +183,12 @@
 // manager to move the keyboard; so does another window taking the keyboard.
 TEST_F(TrayPanelOnX11, FromAStatusNotifierHostThePanelDropsFromThePointerAndAnyClickElsewhereHidesIt)
 {
-    test::FakeTrayHost host(bus->connect(QStringLiteral("tray")));
-    ASSERT_TRUE(host.isRegistered());
+    NotifierTray tray(*bus);
+    ASSERT_TRUE(tray.isRunning());
 
     PelkoOnX11 pelko(display->name(), bus->address());
     ASSERT_TRUE(pelko.logged("ready")) << pelko.log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items().isEmpty(); }, pelko::test::waitMs()))
-        << "the tray icon never came";
+    ASSERT_TRUE(tray.waitForIcon()) << "the tray icon never came";
 
     // A bare X server runs no compositor: the panel window stays opaque, at the card's own width.
     EXPECT_FALSE(platform::x11CompositorRuns(display->name()));
@@ -150,16 +200,7 @@
     // (as in a panel along the top).
     const QPoint pointer(120, 6);
     ASSERT_TRUE(display->movePointer(pointer));
-    QString service = host.items().first();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (const qsizetype slash = service.indexOf(u'/'); slash > 0) {
-        path = service.mid(slash);
-        service = service.left(slash);
-    }
-    QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                        bus->connect(QStringLiteral("click")));
-    const auto activate = [&] { item.call(QStringLiteral("Activate"), 0, 0); };
-    activate();
+    tray.activateIcon();
 
     auto panel = waitForPanel(screen);
     ASSERT_NE(panel.first, Window(0)) << "no panel appeared; " << pelko.log();
@@ -177,7 +218,7 @@
     EXPECT_TRUE(waitForNoPanel(screen)) << "the panel stayed after a click elsewhere; " << pelko.log();
 
     // Open again; another window takes the keyboard, as a window manager gives it on a click.
-    activate();
+    tray.activateIcon();
     panel = waitForPanel(screen);
     ASSERT_NE(panel.first, Window(0)) << pelko.log();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.focused() == panel.first; }, pelko::test::waitMs()));
@@ -191,7 +232,7 @@
 
     // With the main window closed, a click on the bare root window.
     ASSERT_NO_FATAL_FAILURE(closeMainWindow(screen));
-    activate();
+    tray.activateIcon();
     ASSERT_NE(waitForPanel(screen).first, Window(0)) << pelko.log();
     ASSERT_TRUE(display->click(far));
     EXPECT_TRUE(waitForNoPanel(screen)) << "the panel stayed after a click on the desktop; " << pelko.log();
@@ -251,29 +292,19 @@
 // capture key's asks the desktop for a button of its own in the task bar.
 TEST_F(TrayPanelOnX11, NoCapturePanelAsksForATaskBarButton)
 {
-    test::FakeTrayHost host(bus->connect(QStringLiteral("tray")));
-    ASSERT_TRUE(host.isRegistered());
+    NotifierTray tray(*bus);
+    ASSERT_TRUE(tray.isRunning());
 
     PelkoOnX11 pelko(display->name(), bus->address());
     ASSERT_TRUE(pelko.logged("ready")) << pelko.log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items().isEmpty(); }, pelko::test::waitMs()))
-        << "the tray icon never came";
+    ASSERT_TRUE(tray.waitForIcon()) << "the tray icon never came";
     test::XWindows screen(display->name());
-    Window main = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (main = screen.shown("pelko")) != 0; }, pelko::test::waitMs()))
-        << "no main window";
+    const Window main = waitForMainWindow(screen);
+    ASSERT_NE(main, Window(0)) << "no main window";
     EXPECT_FALSE(screen.hasState(main, "_NET_WM_STATE_SKIP_TASKBAR")) << "the main window has its button";
 
     // From the tray icon.
-    QString service = host.items().first();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (const qsizetype slash = service.indexOf(u'/'); slash > 0) {
-        path = service.mid(slash);
-        service = service.left(slash);
-    }
-    QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                        bus->connect(QStringLiteral("click")));
-    item.call(QStringLiteral("Activate"), 0, 0);
+    tray.activateIcon();
     auto panel = waitForPanel(screen);
     ASSERT_NE(panel.first, Window(0)) << "no panel appeared; " << pelko.log();
     EXPECT_TRUE(screen.hasState(panel.first, "_NET_WM_STATE_SKIP_TASKBAR")) << "the tray panel";
